The text layout tests leave parts of the DrawText contract unchecked. Nothing fills a layout that already holds lines, checks the box around lines of different widths, wraps words of multi-byte characters, or measures a character the font lacks. Malformed UTF-8 is checked by value for a single stray byte, not for cut, overlong or surrogate sequences. A regression in any of these would misplace or garble text on screen while the suite stays green. Please cover these cases with exact expected values, keeping the existing checks as they are.

The need here is coverage, not a change in behaviour. The layout code promises more than the tests hold it to: a second form of LayoutText that writes into an existing TextLayout, a bounds rectangle around the lines, a replacement glyph for characters a font does not have, and a defined reading for bytes that are not valid UTF-8. Each of these can break without any present expectation failing, so I want each one tied to concrete numbers.

The bounds rectangle is the simplest gap. With a single line, the box is just that line, so a box taken from the first or the last line gives the same result as a true union. To tell these apart I need several lines where neither the first nor the last is the widest. The text "ab\nabcd\nabc" does that: its lines are 20, 40 and 30 pixels wide, and together they are 48 high.

In kBox, which runs from 100 to 200 horizontally and from 50 to 150 vertically, left alignment must give 100, 50, 140, 98. Right alignment must give 160, 50, 200, 98. Centring at the bottom edge must give 130, 102, 170, 150. A box taken from the last line would end at 130 under left alignment and start at 170 under right alignment, so both mistakes show. Rect has its own equality operator, so I can compare the whole box at once instead of four separate edges.

Wrapping is the next gap. The width of a line has to come from characters, while the line itself is stored as a byte range. If a wrapping loop advanced by byte, ASCII text would still wrap correctly, because there one character is one byte. I use three words of four Д each, separated by spaces. Each Д takes two bytes but advances 10 pixels once.

Counted in characters, two words and the space between them measure 90, which fits in 100, and the third word would bring the line to 140. The expected result is therefore two lines, of 90 and 40 pixels. Counted in bytes, the first two words would already measure 170, and every word would land on its own line. I compare the line texts as well as the widths, so a range that cut a character in half would also fail.

Characters the font lacks need the fixture adjusted, because Monospaced gives every slot the same advance. FontMetrics::Advance uses the question mark's advance for a character whose slot is marked absent, and also for a code point that has no slot at all. With everything 10 wide, picking the wrong slot cannot be noticed. I give '?' an advance of 6, mark U+0414 as absent and give its own slot an advance of 3.

With those values, "x" followed by Д must measure 10 + 6 = 16. A layout that ignored the presence table would report 13, and one that left the missing character out would report 10. The emoji U+1F600 lies outside the atlas ranges, so it must measure 6 as one replacement. If its four bytes were treated as separate characters, the width would be 40. The two inputs cover the two different reasons for drawing the replacement.

For decoding, the present test ends with one stray byte, 0xE9, read as U+00E9. That fixes the value for a byte at the end of the text, but not for longer malformed sequences. A decoder that returned a fixed error character for an overlong or surrogate sequence, or swallowed its bytes in one step, would still satisfy those lines. I want both the value and the position checked after every byte.

I take a sequence cut short, "\xE2\x82", an overlong one, "\xC0\xAF", and a surrogate, "\xED\xA0\x80". Each byte must come back as the Latin-1 character of its own value, with pos moving forward by one each time. The cast through unsigned char matters in the expectation, because char may be signed and 0xE2 would otherwise widen to a huge char32_t value.

Decoding must also recover after a bad byte. In "\xD0\xD0\x94x" the first 0xD0 is followed by another lead byte, so it stands alone as U+00D0. The second 0xD0 and 0x94 then form Д, and 'x' follows. A decoder that skipped the byte after a failed lead would lose the Д, which is exactly how part of a name would vanish. I leave out sequences beyond the Unicode range; the three malformed kinds and this recovery case are enough for the rule.

Reuse of a layout carries the most state, so it gets the most thorough comparison. The first call wraps "the quick brown fox jumps" into three centred lines with DT_NOCLIP, which leaves a height of 48, bounds of 105, 50, 195, 98 and clip false. The second call lays out "ab\nabcd" at the right and bottom edges. It must give a height of 100, bounds of 160, 118, 200, 150 and clip true. Bounds that only grew, lines that were appended, or a clip flag that was never set back would each differ.

I prefer to compare the reused layout with a fresh one from the returning form of LayoutText rather than repeat all those numbers. The two forms are documented to give the same result, so that equality is the thing to test. TextLine has no equality operator, and giving it one only for the tests would mean changing the engine's header. A small helper in the anonymous namespace compares the fields instead and names the line that differs, and its ASSERT on the line count keeps the loop within both vectors.

Empty text goes into the same layout in between. I expect no lines and a height of 0, since stale lines there would draw the previous string. I do not assert the bounds for that case, because a box around no lines has no obvious meaning, and I would rather not fix one by accident. Then the three-line text is laid out again, and the result must match a fresh layout once more.

That last call also checks the storage. The layout's vector has already held three lines, so a further three need no allocation, and lines.data() must still be the pointer taken after the first call. The pointer check is simpler than counting allocations and catches the likely mistake, which is building a new vector and assigning it over the old one. The pointer is only compared, never dereferenced, so a failure reports cleanly. Finally, the comment at the top of the tests has to mention bounds, reuse and UTF-8, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Line breaking, alignment, returned height and clipping of DrawText layout, on a monospaced
-// font of 10-pixel advances and 16-pixel lines.
+// Line breaking, alignment, bounds, returned height and clipping of DrawText layout, the reuse of
+// a layout and the reading of UTF-8, on a monospaced font of 10-pixel advances and 16-pixel lines.
 
 #include "Engine/Platform/Fonts/TextLayout.h"
 
@@ -33,6 +33,23 @@
     for (const TextLine& line : layout.lines)
         texts.emplace_back(text.substr(line.begin, line.end - line.begin));
     return texts;
+}
+
+// Compares a layout with the one expected of it, first line by line and then as a whole.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+    {
+        EXPECT_EQ(actual.lines[i].begin, expected.lines[i].begin) << "line " << i;
+        EXPECT_EQ(actual.lines[i].end, expected.lines[i].end) << "line " << i;
+        EXPECT_EQ(actual.lines[i].x, expected.lines[i].x) << "line " << i;
+        EXPECT_EQ(actual.lines[i].y, expected.lines[i].y) << "line " << i;
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+    }
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.clip, expected.clip);
 }
 
 // Left 100, top 50, right 200, bottom 150; every expected position below is one of these edges
@@ -82,6 +99,17 @@
     EXPECT_EQ(layout.bounds.left, 80);
     EXPECT_EQ(layout.bounds.right, 220);
     EXPECT_TRUE(layout.clip);
+}
+
+TEST(TextLayoutAlignment, BoundsEncloseLinesOfDifferentWidths)
+{
+    // The lines are 20, 40 and 30 wide and 48 high together; the widest stands in the middle, so
+    // neither the first line nor the last gives the box.
+    const FontMetrics metrics = Monospaced();
+    const std::string text = "ab\nabcd\nabc";
+    EXPECT_EQ(LayoutText(text, kBox, DT_LEFT, metrics).bounds, (Rect{100, 50, 140, 98}));
+    EXPECT_EQ(LayoutText(text, kBox, DT_RIGHT, metrics).bounds, (Rect{160, 50, 200, 98}));
+    EXPECT_EQ(LayoutText(text, kBox, DT_CENTER | DT_BOTTOM, metrics).bounds, (Rect{130, 102, 170, 150}));
 }
 
 TEST(TextLayoutBreaking, NewlinesBreakUnlessSingleLine)
@@ -131,6 +159,18 @@
     EXPECT_EQ(layout.lines[1].x, 110);
 }
 
+TEST(TextLayoutBreaking, WrappingMeasuresCharactersNotBytes)
+{
+    // Two words and their space are 9 characters, 90 wide, and fit; counted as 17 bytes they would
+    // not. The third word would bring the line to 140, so it wraps.
+    const std::string word = "\xD0\x94\xD0\x94\xD0\x94\xD0\x94"; // ДДДД
+    const std::string text = word + " " + word + " " + word;
+    const TextLayout layout = LayoutText(text, kBox, DT_WORDBREAK, Monospaced());
+    ASSERT_EQ(LineTexts(text, layout), (std::vector<std::string>{word + " " + word, word}));
+    EXPECT_EQ(layout.lines[0].width, 90);
+    EXPECT_EQ(layout.lines[1].width, 40);
+}
+
 TEST(TextLayoutBreaking, WithoutWordBreakLongLinesStayWhole)
 {
     // At 250 pixels the text is far wider than the box, but with no DT_WORDBREAK it is not
@@ -163,6 +203,19 @@
     metrics.advance['\t'] = 0;
     EXPECT_EQ(LayoutText("\tx", kBox, DT_EXPANDTABS, metrics).lines[0].width, 42);
     EXPECT_EQ(LayoutText("\tx", kBox, DT_LEFT, metrics).lines[0].width, 10);
+}
+
+TEST(TextLayoutEdges, CharactersTheFontLacksTakeTheReplacementsWidth)
+{
+    // '?' is 6 wide here, and the absent Д has an advance of 3 in its own slot that must not be
+    // used.
+    FontMetrics metrics = Monospaced();
+    metrics.advance[kReplacementCharacter] = 6;
+    metrics.advance[0x0414] = 3; // Д
+    metrics.present[0x0414] = false;
+    EXPECT_EQ(LayoutText("x\xD0\x94", kBox, DT_LEFT, metrics).lines[0].width, 10 + 6);
+    // U+1F600 has no slot at all: one replacement for its four bytes.
+    EXPECT_EQ(LayoutText("\xF0\x9F\x98\x80", kBox, DT_LEFT, metrics).lines[0].width, 6);
 }
 
 // Text is UTF-8: a character of several bytes advances once, and bytes that start no character
@@ -190,3 +243,47 @@
     EXPECT_EQ(DecodeUtf8(mixed, pos), U'\u00E9');
     EXPECT_EQ(pos, mixed.size());
 }
+
+TEST(TextLayoutUtf8, MalformedBytesDecodeToTheirLatin1Values)
+{
+    // A cut sequence, an overlong '/' and a surrogate: each byte is read alone, by its value.
+    for (const std::string bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+    {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < bad.size(); ++i)
+        {
+            EXPECT_EQ(DecodeUtf8(bad, pos), static_cast<char32_t>(static_cast<unsigned char>(bad[i])));
+            ASSERT_EQ(pos, i + 1);
+        }
+    }
+
+    // A lone lead byte does not take the character after it along.
+    std::size_t pos = 0;
+    const std::string resumed = "\xD0\xD0\x94x";
+    EXPECT_EQ(DecodeUtf8(resumed, pos), U'\u00D0');
+    EXPECT_EQ(DecodeUtf8(resumed, pos), U'\u0414');
+    EXPECT_EQ(DecodeUtf8(resumed, pos), U'x');
+}
+
+TEST(TextLayoutReuse, ALayoutUsedAgainMatchesAFreshOne)
+{
+    const FontMetrics metrics = Monospaced();
+    const std::string wrapped = "the quick brown fox jumps";
+    const std::uint32_t wrappedFormat = DT_WORDBREAK | DT_CENTER | DT_NOCLIP;
+    TextLayout reused;
+    LayoutText(wrapped, kBox, wrappedFormat, metrics, reused);
+    ASSERT_EQ(reused.lines.size(), 3u);
+    const TextLine* const storage = reused.lines.data();
+
+    // Fewer lines, other edges and clipping back on: nothing of the first layout may remain.
+    LayoutText("ab\nabcd", kBox, DT_RIGHT | DT_BOTTOM, metrics, reused);
+    ExpectSameLayout(reused, LayoutText("ab\nabcd", kBox, DT_RIGHT | DT_BOTTOM, metrics));
+    LayoutText("", kBox, DT_LEFT, metrics, reused);
+    EXPECT_TRUE(reused.lines.empty());
+    EXPECT_EQ(reused.height, 0);
+
+    // The storage has held three lines before, so three lines again need no allocation.
+    LayoutText(wrapped, kBox, wrappedFormat, metrics, reused);
+    ExpectSameLayout(reused, LayoutText(wrapped, kBox, wrappedFormat, metrics));
+    EXPECT_EQ(reused.lines.data(), storage);
+}
